The code that opens the report file is more repetitive than it should be. The sentence "cannot write the report <path>: <cause>" is spelled out separately for each failure, on Windows and on POSIX, so the wording can drift apart. Whoever adds a refusal to a constructor must also remember to close the file by hand first, because the class's destructor does not run then. Please give the message a single wording and the open file a single owner that closes it however construction ends. Message texts, exception types and the cases refused must stay exactly as they are.

The prefix "cannot write the report " is written out six times. `WriteKeptLocked` builds it for `failure`, the Windows constructor builds it three times, and the POSIX constructor builds it in the `refuse` lambda and again in its `ReportError`. The suffix ", not a regular file" appears three times, in the two `ReportNotAFile` throws on Windows and in the lambda. These strings are an interface: the tests compare `Failure()` with the full text, and the header documents the same sentence. The wording should therefore exist once, where both platforms use it.

The second repetition is closing the file. Both destructors close the handle or descriptor, and both constructors close it again by hand before they refuse something that opened but is not a regular file. They have to, because the destructor of `ReportWriter` does not run when its own constructor throws. That is easy to forget: a new check placed after the open that simply throws would leak the descriptor, and nothing in the code would point to the mistake.

The member `impl_`, however, is fully constructed before the constructor body starts, so it is destroyed when the body throws. If `TImpl` closes what it holds in its own destructor, the normal end of a writer and a refused construction take the same path. The manual `CloseHandle`, the manual `::close` and the reset of `fd` to -1 then have no purpose, and `ReportWriter::~ReportWriter()` can be defaulted. It still has to be defined in this source file after `TImpl`, because the `unique_ptr` needs the complete type there.

For the text I want two small functions in the unnamed namespace, outside the platform conditional. `CannotWrite` composes the path and the cause, and `RefusePath` adds the "not a regular file" ending and throws `ReportNotAFile`. I mark the second one `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after it. Keeping the POSIX lambda and adding a similar one on Windows would be a smaller step, but it would leave two definitions of one sentence. Putting the prefix into the `ReportError` constructor would not serve `WriteKeptLocked`, which stores a string and throws nothing.

The Windows folder check deserves its own name. At present the constructor calls `GetFileAttributesA` twice in one condition, once to compare with `INVALID_FILE_ATTRIBUTES` and once to test `FILE_ATTRIBUTE_DIRECTORY`. The two calls could even see different states of the path. An `IsFolder` helper asks once and tests both on the same value. The condition around it stays `ERROR_ACCESS_DENIED`, and the error code is still read before any further system call, so the attribute lookup cannot overwrite it.

Take a FIFO at `/tmp/pipe` on POSIX. Today `stat` succeeds, `NotARegularFile` returns "it is a FIFO", and the lambda throws `ReportNotAFile` with "cannot write the report /tmp/pipe: it is a FIFO, not a regular file". With the shared functions, `RefusePath` receives the same path and the same words and throws the same type with the same text. `fd` is still -1 at that point, so the destructor of `TImpl` closes nothing.

Now suppose that the path becomes a FIFO with a reader between the `stat` and the `open`. The open yields a descriptor, say 5, and `fstat` shows that it is not a regular file. Today the constructor closes 5, sets `fd` to -1 and refuses. Afterwards it only refuses, and unwinding destroys `impl_`, whose destructor finds 5 and closes it once. The caller catches the same exception with the descriptor already closed. The message is built from the caller's `path` before unwinding starts, so it does not depend on any member that is being destroyed.

A few details need care. The Windows destructor of `TImpl` has to test for `INVALID_HANDLE_VALUE`, because it now also runs after a failed `CreateFileA`, which the present `ReportWriter` destructor never does. On POSIX the test `fd >= 0` moves over unchanged. The odd case where `fstat` itself fails gives "it cannot be looked at, not a regular file" today. The phrase is clumsy, but changing it would change a message, so it stays.

The order of the checks is part of the behaviour and must not move. The look before the open avoids waiting for a FIFO's reader, `O_NONBLOCK` covers a path that changes in between, and the flag is cleared only once the file is accepted. I therefore leave the flow of the POSIX constructor as it is and change only how it refuses and who closes.

Tests should pin the exact `what()` text and the exception type for a folder and for a FIFO, and a plain `ReportError` for a path in a missing directory. The existing check that `Failure()` ends in "File too large" already guards the shared prefix on the write side. The refusal after a successful open is hard to reach portably on POSIX because the earlier `stat` catches most cases, so there I rely on the ownership being plain from the code.

@@ -38,7 +38,22 @@
     }
     return message.empty() ? "error " + std::to_string(code) : message;
 }
-#endif
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#endif
+
+// The one wording of a report that cannot be opened or written.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+    return "cannot write the report " + path + ": " + cause;
+}
+
+// Refuses a path that names no regular file; `what` says what it is, e.g. "it is a folder".
+[[noreturn]] void RefusePath(const std::string& path, const std::string& what) {
+    throw ReportNotAFile(CannotWrite(path, what + ", not a regular file"));
+}
 
 }  // namespace
 
@@ -68,13 +83,23 @@
 struct ReportWriter::TImpl {
 #ifdef _WIN32
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Closes the file here, so that a constructor that throws after the open closes it too.
+    ~TImpl() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
 #else
     int fd = -1;
+    // Closes the file here, so that a constructor that throws after the open closes it too.
+    ~TImpl() {
+        if (fd >= 0) ::close(fd);
+    }
 #endif
     mutable std::mutex mutex;  // guards the members below and the file's writes
     std::deque<std::string> kept;  // lines not in the file yet, oldest first
     std::string failure;
 };
+
+ReportWriter::~ReportWriter() = default;
 
 bool ReportWriter::Append(const TryRecord& record) {
     std::string line = ReportLine(context_, record);
@@ -103,7 +128,7 @@
     while (!impl_->kept.empty()) {
         std::string error;
         if (!WriteLine(impl_->kept.front(), error)) {
-            impl_->failure = "cannot write the report " + path_ + ": " + error;
+            impl_->failure = CannotWrite(path_, error);
             return false;
         }
         impl_->kept.pop_front();
@@ -122,21 +147,10 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const std::string why = "cannot write the report " + path + ": " + SystemMessage(error);
-        if (error == ERROR_ACCESS_DENIED && (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) &&
-            (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            throw ReportNotAFile("cannot write the report " + path + ": it is a folder, not a regular file");
-        throw ReportError(why);
-    }
-    if (GetFileType(impl_->file) != FILE_TYPE_DISK) {
-        CloseHandle(impl_->file);
-        throw ReportNotAFile("cannot write the report " + path +
-                             ": it is a device or a pipe, not a regular file");
-    }
-}
-
-ReportWriter::~ReportWriter() {
-    CloseHandle(impl_->file);
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path)) RefusePath(path, "it is a folder");
+        throw ReportError(CannotWrite(path, SystemMessage(error)));
+    }
+    if (GetFileType(impl_->file) != FILE_TYPE_DISK) RefusePath(path, "it is a device or a pipe");
 }
 
 bool ReportWriter::WriteLine(const std::string& text, std::string& error) {
@@ -188,38 +202,26 @@
 
 ReportWriter::ReportWriter(const std::string& path, ReportContext context)
     : impl_(std::make_unique<TImpl>()), path_(path), context_(std::move(context)) {
-    const auto refuse = [&path](const char* what) {
-        throw ReportNotAFile("cannot write the report " + path + ": " + what +
-                             ", not a regular file");
-    };
     // Looked at before the open: opening a FIFO for writing waits for a reader, a terminal's
     // open may make it the controlling one.
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0) {
-        if (const char* what = NotARegularFile(before.st_mode)) refuse(what);
+        if (const char* what = NotARegularFile(before.st_mode)) RefusePath(path, what);
     }
     // O_NONBLOCK: what is there may have changed since the look; a FIFO must not hold the open.
     impl_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                        0644);
     if (impl_->fd < 0) {
         const int error = errno;
-        if (error == EISDIR) refuse("it is a folder");
-        if (error == ENXIO) refuse("it is a FIFO");
-        throw ReportError("cannot write the report " + path + ": " + std::strerror(error));
+        if (error == EISDIR) RefusePath(path, "it is a folder");
+        if (error == ENXIO) RefusePath(path, "it is a FIFO");
+        throw ReportError(CannotWrite(path, std::strerror(error)));
     }
     struct stat opened {};
     const char* what = ::fstat(impl_->fd, &opened) != 0 ? "it cannot be looked at"
                                                         : NotARegularFile(opened.st_mode);
-    if (what != nullptr) {
-        ::close(impl_->fd);
-        impl_->fd = -1;
-        refuse(what);
-    }
+    if (what != nullptr) RefusePath(path, what);
     ::fcntl(impl_->fd, F_SETFL, ::fcntl(impl_->fd, F_GETFL) & ~O_NONBLOCK);
-}
-
-ReportWriter::~ReportWriter() {
-    if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
 bool ReportWriter::WriteLine(const std::string& text, std::string& error) {
